In the slices resource, the sizes checked before each part of a slice are bare numbers such as 16, 24 and 5. Each of them silently includes the count of the text that follows, so nobody can verify them without adding up the fields by hand. The checks for a single count repeat what reading that count already does, and the fallback for unknown data is written twice. Make the sizes explain themselves, drop the repetition and let the parts of a slice read separately. The fields shown, their order and the cases that fail must stay the same.

The slices analyzer has to do two things at once: list the fields in order, and make sure that a group of fields fits before any of them is shown. The listing is easy to follow, but the fitting is not. Slice calls need with 16, 24, 4, 5 and 12, and none of these numbers says which fields it covers.

The numbers are hard to verify because most of them include four bytes that are not read on the lines directly below the check. CountedText reads its own count, so need(16) stands for ID, GroupID, Origin and the count of the text after them. In the same way, need(24) stands for Type, the four rectangle sides and the count of the URL text, and need(5) stands for the Boolean byte and the count of the cell text. A reader who adds up only the fields written out in Slice gets 12, 20 and 1, and may well take the checks for mistakes.

I want the arithmetic to be visible where the sizes are defined. A constant for the size of a text's count and one for the size of a rectangle let the other sizes be written as sums: three numbers plus a count, a type plus a rectangle plus a count, and so on. The results remain 16, 24, 5 and 12, and the header size remains 24. The rectangle size also replaces the 16 that BoundingRect passes to item, because it is the same quantity.

The need(4) calls are a different matter. One stands in the loop over Target, Message and ALT Tag, directly before CountedText, and the other stands before the count of slices. In both places the next thing read is a single u32. The contract of Fields is that every field read checks that the field fits in the remaining count before reading it, so these two checks ask the same question twice. Without them the URL text no longer differs from the other three, and all four can go through one loop.

The checks that cover several fields have to stay. If I relied on the individual reads there, a slice cut off in the middle of its rectangle would show Type and perhaps Left before failing, whereas today it shows none of that group. Suppose 10 bytes are left after the first text. The present need(24) fails before Type is shown, and need(kSlicePlacementSize) compares the same 10 with the same 24, so it also fails before Type is shown.

Now suppose that only 2 bytes are left when the Target text is due. Today need(4) fails and Slice returns false. Afterwards CountedText calls u32, which finds 2 bytes where it needs 4, fails and returns 0. The later texts in the loop do nothing, because a failed cursor turns each call into a no-op, and the function returns f.ok(), which is false. In both versions no count is shown for Target. The error code should be the same too: need uses the fit code by default, and u32 probably does its check through the same function, which is worth confirming when this is tested.

One detail looks like an error but must not be touched. When Origin is 1, an extra u32 with the associated layer ID is read, and the first check does not include it. A slice with exactly 16 bytes left and Origin 1 therefore shows ID, GroupID, Origin and the layer ID, and then fails on the count. Enlarging the check would change which fields appear in such a file, so I keep the value at 16 and state in the constant's comment that a layer's ID is not included.

With the sizes named, Slice divides naturally at its checks. One function reads the IDs, the origin and the first text, another reads the type, the rectangle and the link texts, and a third reads the cell text, the alignments and the colour. Each one starts with its own check and returns f.ok(). I return f.ok() instead of the result of CountedText, because the present code never uses that result and I have no reason to start depending on it. Slice itself then only shows the node and runs the three parts until one fails. I considered a table of labels and widths, but the conditional layer ID and the texts would need special entries, and the list of fields would be harder to read.

AnalyzeSlices writes the same unknown call in two places, once for another version and once for the bytes after the last slice. If the content that belongs to version 6 moves into a function of its own, both cases can reach a single call. Take a resource of 30 bytes with version 7: today Version is shown, and the remaining 26 bytes are shown as unknown data. Afterwards the comparison with kSlicesVersion is false, the version 6 function is skipped, and the same 26 bytes reach the same call. The level end still belongs only to version 6, because closeLevel moves along with the slices.

The test for a good cursor beside the version comparison can also go. After a failed read u32 returns 0, which is not 6, so control reaches unknown on a failed cursor. That call does nothing, and f.ok() returns false. If the count of slices cannot be read, it is likewise 0, the loop does not run, and closeLevel returns false. A count of 0 or below still produces no slices, since the signed conversion is unchanged.

Tests should compare the emitted records and the error code for a complete version 6 resource, for one with trailing bytes and for one of another version. Truncated inputs matter most: a cut inside the type and rectangle group, a cut inside the count of a link text, a cut directly before the count of slices, and a slice with Origin 1 that ends after its layer ID. Nothing outside this analyzer has to change, because AnalyzeSlices keeps its signature and the new functions are local.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr uint32_t kSlicesHeaderSize = 24;  // version, rectangle, the group name's count
+// The sizes checked before a part is read; a text after it adds its count.
+constexpr uint32_t kTextCountSize = 4;
+constexpr uint32_t kRectSize = 4 * 4;
+constexpr uint32_t kSlicesHeaderSize = 4 + kRectSize + kTextCountSize;    // version, rectangle, the group name's count
+constexpr uint32_t kSliceOriginSize = 3 * 4 + kTextCountSize;             // IDs, origin (not a layer's ID), a text's count
+constexpr uint32_t kSlicePlacementSize = 4 + kRectSize + kTextCountSize;  // type, rectangle, the URL's count
+constexpr uint32_t kSliceCellSize = 1 + kTextCountSize;                   // boolean, the cell text's count
+constexpr uint32_t kSliceStyleSize = 2 * 4 + 4 * 1;                       // alignments, colour
+
 constexpr uint32_t kSlicesVersion = 6;      // later versions hold a descriptor instead
 constexpr uint32_t kLayerBasedOrigin = 1;
 
@@ -28,7 +36,7 @@
 
 // The bounding rectangle: one field of four signed values, each with its name.
 bool BoundingRect(Fields& f) {
-  if (!f.item("Rect", f.position(), 16)) return false;
+  if (!f.item("Rect", f.position(), kRectSize)) return false;
   for (const char* side : {"Top", "Left", "Bottom", "Right"}) {
     uint32_t v = 0;
     if (!f.read(v)) return false;
@@ -39,36 +47,45 @@
   return true;
 }
 
-// A count field and its string (nothing for a count of 0).
+// A count field and its string (nothing for a count of 0). Reading the count
+// checks that it fits, so a text on its own needs no check before it.
 bool CountedText(Fields& f, const char* label) {
   const uint32_t count = f.u32("Length(Unicode string length)");
   return f.unicodeChars(count, label, false);
 }
 
-bool Slice(Fields& f, int level, uint32_t index) {
-  char label[32];
-  if (!f.node(NumberedLabel(label, "Slice[", index), level)) return false;
-  if (!f.need(16)) return false;
+// A slice's IDs, its origin and its first text.
+bool SliceOrigin(Fields& f) {
+  if (!f.need(kSliceOriginSize)) return false;
   f.u32("ID");
   f.u32("GroupID");
   // A slice made from a layer (origin 1) names that layer by its ID.
   if (f.u32("Origin") == kLayerBasedOrigin) f.u32("Associated layer ID");
   CountedText(f, "Unicode string");
-  if (!f.need(24)) return false;
+  return f.ok();
+}
+
+// A slice's type, its rectangle and its link texts.
+bool SlicePlacement(Fields& f) {
+  if (!f.need(kSlicePlacementSize)) return false;
   f.u32("Type");
   f.i32("Left");
   f.i32("Top");
   f.i32("Right");
   f.i32("Bottom");
-  CountedText(f, "URL(unicode string)");
-  for (const char* text : {"Target(unicode string)", "Message(unicode string)", "ALT Tag(unicode string)"}) {
-    if (!f.need(4)) return false;
+  for (const char* text : {"URL(unicode string)", "Target(unicode string)", "Message(unicode string)",
+                           "ALT Tag(unicode string)"}) {
     CountedText(f, text);
   }
-  if (!f.need(5)) return false;
+  return f.ok();
+}
+
+// A slice's cell text, its alignments and its colour.
+bool SliceCell(Fields& f) {
+  if (!f.need(kSliceCellSize)) return false;
   f.u8("Boolean");
   CountedText(f, "Cell Text(unicode string)");
-  if (!f.need(12)) return false;
+  if (!f.need(kSliceStyleSize)) return false;
   f.u32("Horizontal alignment");
   f.u32("Vertical alignment");
   f.u8("Alpha");
@@ -78,20 +95,27 @@
   return f.ok();
 }
 
+bool Slice(Fields& f, int level, uint32_t index) {
+  char label[32];
+  return f.node(NumberedLabel(label, "Slice[", index), level) && SliceOrigin(f) && SlicePlacement(f) && SliceCell(f);
+}
+
+// What follows the version in a resource of version 6, up to the last slice.
+bool Version6Slices(Fields& f) {
+  BoundingRect(f);
+  CountedText(f, "Unicode string");
+  const int32_t count = static_cast<int32_t>(f.u32("Count(count of slices)"));  // none when 0 or below
+  for (int32_t i = 1; f && i <= count; ++i) Slice(f, f.level() + 1, static_cast<uint32_t>(i));
+  return f.closeLevel();
+}
+
 }  // namespace
 
 bool AnalyzeSlices(Fields& f) {
   if (!f.depthFits(12)) return false;
   if (f.remaining() < kSlicesHeaderSize) return AnalyzeResourceData(f);
   if (!ResourceNode(f, "Slice", f.remaining())) return false;
-  const uint32_t version = f.u32("Version");
-  if (f && version != kSlicesVersion) return f.unknown("Unkown data", f.remaining());
-  BoundingRect(f);
-  CountedText(f, "Unicode string");
-  if (!f.need(4)) return false;
-  const int32_t count = static_cast<int32_t>(f.u32("Count(count of slices)"));  // none when 0 or below
-  for (int32_t i = 1; f && i <= count; ++i) Slice(f, f.level() + 1, static_cast<uint32_t>(i));
-  if (!f.closeLevel()) return false;
+  if (f.u32("Version") == kSlicesVersion && !Version6Slices(f)) return false;
   f.unknown("Unkown data", f.remaining());
   return f.ok();
 }
